When a main window size check in the window size tests fails, the output rarely says what was measured. The model height check combines width, height and screen position in one true or false. The checks made on each page leave out either the page or the sizes, and nothing says which page forces the window wider. The checks on the rows' places and on the scrolled parameters page have similar gaps. Failures of these main window checks should report the measured sizes and places, with the page or control concerned. What passes and what fails must stay exactly as it is.

The centre of the problem is HasModelHeight. It computes the screen's available area, decides whether the wanted height fits, derives the expected width, and then folds four separate conditions into one bool. Its callers wrap it in QVERIFY, so a failure says that the expression returned false and nothing more. Whether the window was too wide, too low, or pushed off the screen has to be found by running the test again under a debugger.

That matters more here than in most tests, because the expectation itself depends on the machine. The height is compared exactly only when height + 40 is within the available height. Otherwise the window may be anything from area.height() - 60 upwards, and the width gains PM_ScrollBarExtent, which comes from the style. Someone reading a failure from another machine knows neither the area nor the extent, so even the expected numbers are unknown to them.

Take an available area of 1920x1040 at (0, 0) and a window that should be 862x600 but comes out as 685x600, well inside the screen. Today HasModelHeight(window, 600) is false and that is the whole message. I want the check to yield "width 685, not 862; available area 1920x1040 at (0, 0)", which states the fault and the conditions under which it was judged.

The second example is a low screen: an area of 1366x728 at (0, 0), a scroll bar extent of 16, and a wanted height of 795. Since 835 is more than 728, the window does not fit, so the expected width is 878 and the least height is 668. If the window stays 862 wide and 795 high, with its frame's top at 0 and its contents' top at 30, its bottom is at 824 where 688 is the lowest allowed. The present helper again gives only false. The new one names both faults, the width 862 instead of 878 and the bottom 824 below 688, and adds the area.

So I replace the bool with a function that returns a text: empty when everything is right, otherwise every fault found. The callers compare it with an empty QString through QCOMPARE, which prints the actual text on failure. I prefer this to splitting the helper into several QVERIFY calls. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test, and it would also report only the first fault when two often come together.

The conditions have to be exact negations of the old ones. Width equality becomes an inequality test. The exact height applies when the window fits and the lower bound when it does not. The frame's top may not be less than the area's top. The old bottom condition, bottom + 40 <= area.bottom() + 1, becomes a comparison with area.bottom() + 1 - 40, so that the limit can be printed as a number. Nothing is loosened, and nothing that passes today begins to fail.

The page loops have a different gap. The as-created test compares window.size() with 862x634 by QCOMPARE, which prints the sizes but not the page being shown. The per-model loop does the reverse: its QVERIFY2 gives the page's name but not the size. One function for both can give the actual size, the expected size and the current page together.

The current page is often not the culprit, though. A tab widget takes its size from its largest page, including pages on hidden tabs, so a wide page can already have spoiled the window while another one is showing. Naming only the current page would send the reader to the wrong form. I therefore also look through all the pages, hidden tabs included, and name the one with the greatest minimum width, together with the size it needs.

For that measurement I take minimumSizeHint() expanded to minimumSize(). The hint alone misses a page with an explicitly set minimum, and it is invalid for a widget without a layout. A default QSize is -1 by -1 and minimumSize() is never negative, so the first page always becomes the initial candidate and the search needs no special start. All this runs only after the sizes have been found to differ, so a passing loop does no extra work.

The row test compares vectors of four QRect values. Qt Test probably has no printed form for a std::vector of rectangles, so a mismatch would say only that the values differ. Even with the values printed, an index would have to be matched by hand to a button or panel. I keep each rectangle together with the widget's objectName and list just the rows that moved, each with its present and earlier place.

Both lists come from the same places lambda, with the same four widgets in the same order, so comparing them index by index is as strict as the vector comparison. The order checks on the first measurement, buttons above progress bar above pages, also carry the list of all rows. I split the combined condition into two checks, so the failing expression itself shows which pair overlaps.

For the scroll areas the useful numbers are the viewport's size and the maxima of the two scroll bars, because a maximum is the number of pixels that lie beyond the viewport. They explain both an unwanted horizontal bar and a missing vertical one. In the low-screen test I also give the last control's rectangle in the viewport's coordinates, so a control that is not fully scrolled into view shows by how much it sticks out. In the page loop the area is still tested for null before its numbers are read, so building the message cannot dereference a null pointer.

What needs pinning down is that the agreement case really gives an empty text. The height function returns a default QString when it has found no fault, the page function returns one when the sizes agree, and joining an empty QStringList gives an empty string. Qt treats null and empty strings as equal, so comparing with QString() is right in all three cases. The three heights of the model table, the change from model 251 back to 250 and the 2000-pixel case all go through the height function, so the existing tests exercise it on both its fitting and its low-screen side.

I keep the message texts in plain ASCII, since Qt Test escapes other characters when it prints a QString. The helpers live in the anonymous namespace beside the one they replace and use only Qt classes that the tests already work with. No program code has to change, and the test names and data rows stay as they are, so a run selected by name still finds the same cases.

@@ -21,16 +21,88 @@
 
 namespace {
 
+// The functions named …Fault return what is wrong, with the sizes measured, or an empty text;
+// the tests compare them with an empty text, so a failure prints the measurements.
+
+QString SizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString RectText(const QRect& rect) {
+  return QString("%1 at (%2, %3)").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
 // As high as the model's set-up says, or, on a lower screen, as high as its available height
 // allows with a title bar; wholly on the screen either way.
-bool HasModelHeight(const QWidget& window, int height) {
+QString ModelHeightFault(const QWidget& window, int height) {
   const QRect area = window.screen()->availableGeometry();
-  const bool on_screen = window.frameGeometry().top() >= area.top() &&
-                         window.geometry().bottom() + 40 <= area.bottom() + 1;
   const bool fits = height + 40 <= area.height();
   const int width = fits ? 862 : 862 + window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  return window.width() == width && on_screen &&
-         (fits ? window.height() == height : window.height() >= area.height() - 60);
+  const int least_height = area.height() - 60;
+  const int lowest_bottom = area.bottom() + 1 - 40;
+  const int top = window.frameGeometry().top();
+  const int bottom = window.geometry().bottom();
+  QStringList faults;
+  if (window.width() != width)
+    faults << QString("width %1, not %2").arg(window.width()).arg(width);
+  if (fits && window.height() != height)
+    faults << QString("height %1, not %2").arg(window.height()).arg(height);
+  if (!fits && window.height() < least_height)
+    faults << QString("height %1, less than %2").arg(window.height()).arg(least_height);
+  if (top < area.top()) faults << QString("top at %1, above %2").arg(top).arg(area.top());
+  if (bottom > lowest_bottom)
+    faults << QString("bottom at %1, below %2").arg(bottom).arg(lowest_bottom);
+  if (faults.isEmpty()) return {};
+  return faults.join("; ") + "; available area " + RectText(area);
+}
+
+// The window has the size expected while the current page of tabs is shown. A fault also names
+// the page that needs the most width: it widens the window from a hidden tab as well.
+QString PageSizeFault(const QWidget& window, const QTabWidget& tabs, const QSize& expected) {
+  if (window.size() == expected) return {};
+  QString widest;
+  QSize needed;
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QWidget* page = tabs.widget(i);
+    const QSize least = page->minimumSizeHint().expandedTo(page->minimumSize());
+    if (least.width() <= needed.width()) continue;
+    needed = least;
+    widest = page->objectName();
+  }
+  return QString("window %1, not %2, on %3; the widest page, %4, needs %5")
+      .arg(SizeText(window.size()), SizeText(expected), tabs.currentWidget()->objectName(), widest,
+           SizeText(needed));
+}
+
+// What a scroll area shows, and how many pixels of its contents lie beyond that.
+QString ScrollText(const QScrollArea& area) {
+  return QString("viewport %1, %2 more pixels across, %3 down")
+      .arg(SizeText(area.viewport()->size()))
+      .arg(area.horizontalScrollBar()->maximum())
+      .arg(area.verticalScrollBar()->maximum());
+}
+
+// A row of the main window: its control's name and its place in the window.
+struct PlacedRow {
+  QString name;
+  QRect rect;
+};
+
+QString RowsText(const std::vector<PlacedRow>& rows) {
+  QStringList texts;
+  for (const PlacedRow& row : rows) texts << row.name + " " + RectText(row.rect);
+  return texts.join("; ");
+}
+
+// The same rows, measured twice, are where they were.
+QString MovedRowsFault(const std::vector<PlacedRow>& now, const std::vector<PlacedRow>& before) {
+  QStringList moved;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i].rect == before[i].rect) continue;
+    moved << QString("%1 %2, was %3")
+                 .arg(now[i].name, RectText(now[i].rect), RectText(before[i].rect));
+  }
+  return moved.join("; ");
 }
 
 }  // namespace
@@ -48,7 +120,7 @@
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
       QApplication::processEvents();
-      QCOMPARE(window.size(), QSize(862, 634));
+      QCOMPARE(PageSizeFault(window, *tabs, QSize(862, 634)), QString());
     }
   }
 
@@ -64,7 +136,7 @@
     QFETCH(int, height);
     UiSession s;
     QVERIFY(s.Identify(model));
-    QVERIFY(HasModelHeight(s.form1(), height));
+    QCOMPARE(ModelHeightFault(s.form1(), height), QString());
     const QSize size = s.form1().size();
     QVERIFY(s.Start());
     if (s.ui().PageControl1->isHidden()) s.ui().EditPassword->setText(s.form1().StoredPassword());
@@ -75,11 +147,12 @@
       tabs->setCurrentIndex(i);
       QApplication::processEvents();
       const QString name = tabs->widget(i)->objectName();
-      QVERIFY2(s.form1().size() == size, qPrintable(name));
+      QCOMPARE(PageSizeFault(s.form1(), *tabs, size), QString());
       // At the default font every page fits the window's width, in the scroll area of its sheet.
       auto* area = tabs->widget(i)->findChild<QScrollArea*>(name + "Scroll");
       QVERIFY2(area != nullptr, qPrintable(name));
-      QVERIFY2(!area->horizontalScrollBar()->isVisible(), qPrintable(name));
+      QVERIFY2(!area->horizontalScrollBar()->isVisible(),
+               qPrintable(name + ": " + ScrollText(*area)));
     }
   }
 
@@ -93,40 +166,42 @@
     Ui::TForm1& u = s.ui();
     const auto places = [&] {
       QApplication::processEvents();
-      std::vector<QRect> rects;
+      std::vector<PlacedRow> rows;
       for (QWidget* w :
            {static_cast<QWidget*>(u.ButtonRead), static_cast<QWidget*>(u.ButtonWrite),
             static_cast<QWidget*>(u.ProgressBar1), static_cast<QWidget*>(u.PanelPages)})
-        rects.emplace_back(w->mapTo(&window, QPoint(0, 0)), w->size());
-      return rects;
+        rows.push_back({w->objectName(), QRect(w->mapTo(&window, QPoint(0, 0)), w->size())});
+      return rows;
     };
     QVERIFY(!u.PageControl1->isHidden());
-    const std::vector<QRect> shown = places();
-    QVERIFY(shown[0].bottom() < shown[2].top() && shown[2].bottom() < shown[3].top());
-    QVERIFY(shown[3].height() > window.height() / 2);
+    const std::vector<PlacedRow> shown = places();
+    const QString measured = RowsText(shown);
+    QVERIFY2(shown[0].rect.bottom() < shown[2].rect.top(), qPrintable(measured));
+    QVERIFY2(shown[2].rect.bottom() < shown[3].rect.top(), qPrintable(measured));
+    QVERIFY2(shown[3].rect.height() > window.height() / 2, qPrintable(measured));
 
     u.EditPassword->hide();  // as a read starts
     u.PageControl1->hide();
-    QCOMPARE(places(), shown);
+    QCOMPARE(MovedRowsFault(places(), shown), QString());
     QVERIFY(u.Label106->isHidden());  // no "Пароль" without its edit
 
     s.form_key.ListBoxDeviceClick();  // a read that asks for the password afterwards
     QVERIFY(s.WaitIdle());
     QVERIFY(u.PageControl1->isHidden());
     QVERIFY(!u.EditPassword->isHidden() && !u.Label106->isHidden());
-    QCOMPARE(places(), shown);
+    QCOMPARE(MovedRowsFault(places(), shown), QString());
 
     QTest::keyClicks(u.EditPassword, s.form1().StoredPassword());  // the panel goes
     QVERIFY(u.PanelPassword->isHidden());
-    QCOMPARE(places(), shown);
+    QCOMPARE(MovedRowsFault(places(), shown), QString());
   }
 
   void AnotherModelGetsItsOwnHeightBack() {
     UiSession s;
     QVERIFY(s.Identify(251));
-    QVERIFY(HasModelHeight(s.form1(), 795));
+    QCOMPARE(ModelHeightFault(s.form1(), 795), QString());
     QVERIFY(s.Identify(250));
-    QVERIFY(HasModelHeight(s.form1(), 600));
+    QCOMPARE(ModelHeightFault(s.form1(), 600), QString());
   }
 
   // A screen lower than model 251's window (a 1366×768 laptop): the window keeps to the screen
@@ -135,20 +210,22 @@
     UiSession s;
     QVERIFY(s.Identify(251));
     s.form1().FitHeight(2000);  // taller than any screen the tests run on
-    QVERIFY(HasModelHeight(s.form1(), 2000));
+    QCOMPARE(ModelHeightFault(s.form1(), 2000), QString());
     QVERIFY(s.Start());
     s.ui().EditPassword->setText(s.form1().StoredPassword());
     s.form1().resize(s.form1().width(), 500);  // as low as the screen of a small netbook
     QApplication::processEvents();
     auto* area = s.ui().PageControl1->findChild<QScrollArea*>("TabSheet1Scroll");
     QScrollBar* bar = area->verticalScrollBar();
-    QVERIFY(bar->isVisible() && bar->maximum() > 0);
-    QVERIFY(!area->horizontalScrollBar()->isVisible());  // the window gave the bar its width
-    QWidget* last = s.pui().EditTimeAnswer;              // in the group at the bottom
+    QVERIFY2(bar->isVisible() && bar->maximum() > 0, qPrintable(ScrollText(*area)));
+    // The window gave the bar its width.
+    QVERIFY2(!area->horizontalScrollBar()->isVisible(), qPrintable(ScrollText(*area)));
+    QWidget* last = s.pui().EditTimeAnswer;  // in the group at the bottom
     area->ensureWidgetVisible(last);
     QApplication::processEvents();
-    QVERIFY(area->viewport()->rect().contains(
-        QRect(last->mapTo(area->viewport(), QPoint(0, 0)), last->size())));
+    const QRect place(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
+    QVERIFY2(area->viewport()->rect().contains(place),
+             qPrintable(last->objectName() + " " + RectText(place) + "; " + ScrollText(*area)));
   }
 
   // The search window (258 pixels) and the comparison (720) grow to show their texts whole: a
